The terminal mode accepts any combination of one command with options that belong to other commands. Such an option is never questioned, so somebody who types it believes it had an effect. The help does not say which options go with which command either. When two commands or a stray word are given, the answer is one general sentence that does not point at the mistake. Options that the given command does not take should be refused with the usage status before the address book is touched, the message should name what is wrong, and the help should show what each command takes.

The parser gets one pool of options. allOptions goes through the commands and collects each command's own option together with its modifiers, and runTerminalMode passes the result to parser.addOptions. From then on the parser knows only that an option exists, not which command brought it. parse() therefore reports an unknown name, but it has no reason to object to a known option that stands next to the wrong command.

The check after parsing does not close this gap. It counts how many command options are set and refuses when given is not 1 or when positionalArguments is not empty. Modifiers play no part in either test. A command line with exactly one command and a modifier of some other command passes, and the run goes on to ask chosen->writes(parser) and, for a command that writes, to claim the lock.

The consequence is worst for commands that write. A modifier usually softens or narrows what a command does, and the person who typed it expects that effect. I know that TerminalCommand describes modifiers() as the options a command takes besides its own, with a shared option named by both commands. A command that does not name an option has therefore most likely no code that looks at it, and the run proceeds as if it had not been typed.

The second weakness is the message. No command, two commands and a stray word all end in the same sentence, "Give one of" followed by the usages. For a missing command that is the right answer. For the other two it leaves the reader to compare a list of usages with what was typed, although the program already knows which commands were set and which words were left over.

I want one function that turns the parsed options into either a command or a problem, so that every rule about combinations sits in one place. chooseCommand returns a small Choice with both members, and runTerminalMode only prints the problem and returns the usage status. Adding a second loop over the commands to runTerminalMode would also work, but that function already carries the order of the lock, the book and the run, and that order should stay easy to read.

An obvious alternative is to let each command check its own options in run(). That comes too late, because run() is called after the lock and the book, and it would repeat the same test in every command. The list of commands already holds the needed facts through option() and modifiers(), so the general check can be built from it, and a new command is covered as soon as it names its modifiers.

Another way would be two parsers, one to find the command and a second that knows only that command's options. The second would then report a foreign option as unknown, which is misleading, since the help lists it. Its errors would also have to be reconciled with those of the first. Asking the existing parser with isSet for every option in allOptions, and comparing with what the chosen command takes, is simpler and gives a more truthful message.

The comparison has to use the same identity as the pooling. allOptions treats two options as the same when their first names are equal, so a modifier shared by two commands is in the pool once. chooseCommand collects the first names from optionsOf(*chosen) and compares those. A shared modifier is then accepted with either command, even though the pooled description comes from the earlier one. Because the pool holds each option once, a foreign modifier that two other commands share is named once in the refusal.

Take "--undo-sync now". Today given is 1, positionalArguments holds "now", and the output is "Give one of", the usages and "Try --help.", with the usage status. With the new function the output starts with No option takes "now". and then continues with the same sentence and hint. The status stays the usage status. Several stray words are all quoted, separated by commas.

Take "--birthdays" together with "--undo-sync". Today given is 2 and the same general sentence appears. Now it is preceded by "--birthdays and --undo-sync cannot be given together.", in the order of the command list rather than the order typed. Now suppose another command has a modifier called --x that the birthday command does not name. "--birthdays --x" passes the present check with given equal to 1. Under the new rule it yields "--birthdays does not take --x." followed by what it does take, or "no further options".

The tests run in a fixed order: several commands first, then stray words, then no command, then foreign options. The last one dereferences chosen, so it must follow the check for a null pointer. It also makes sense only when one command is settled, because with two commands there is no single set of permitted options. A modifier on its own still gives the plain "Give one of" sentence, since the missing command is the real mistake there.

The messages insert user text, and a stray word may itself contain something like %2. I therefore use the form of arg() that takes all its texts in one call, which does not look for placeholders inside the inserted texts. Options are written by typedName, which prefers the first name longer than one character and falls back to a single dash for an option with only a short name. This avoids printing a bare letter when a readable name exists.

The help needs the same information, otherwise the refusal would enforce a rule that nobody can look up beforehand. helpDescription takes the commands and appends a section with each usage and, indented below it, the names of its modifiers. Their descriptions stay in the parser's own option list, so I do not repeat them. The section follows the exit statuses, whose loop is unchanged. Help and version are still answered before a command is chosen, so asking for help works even beside a wrong combination.

Tests should pin down that a foreign modifier gives the usage status, that the message names both the command and the option, and that claimSingleInstance is not called on the platform. A modifier shared by two commands should still be accepted with each of them. Two commands and a stray word should each be named while "Give one of" remains in the output, and no command should give just that sentence and the hint. For the help, it is enough to check that every command's usage and modifiers appear. Scripts that pass an option their command does not take will now fail with the usage status, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Takes a terminal run from its arguments to an exit status. The list from terminalCommands feeds
- * the parser, the usage line and the choice of the one command to run. The order is fixed: options
- * are checked first, then the lock is claimed if the command writes, then the book is read, and
- * only then does the command run. How much of the book could be read decides whether the command
+ * the parser, the help, the usage line, the choice of the one command to run and the check that
+ * this command takes every option given. The order is fixed: options are checked first, then the
+ * lock is claimed if the command writes, then the book is read, and only then does the command
+ * run. How much of the book could be read decides whether the command
  * may start and whether its success is reported as such.
  */
 #include "cli/terminal_modes.h"
@@ -31,7 +32,30 @@
 
 namespace {
 
-QString helpDescription() {
+// An option as it is typed: its first long name, or its first name when it has only short ones.
+QString typedName(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (name.size() > 1)
+            return QStringLiteral("--") + name;
+    }
+    return QStringLiteral("-") + names.first();
+}
+
+// The option that chooses the command, then its modifiers.
+QList<QCommandLineOption> optionsOf(const TerminalCommand& command) {
+    return QList<QCommandLineOption>{command.option()} + command.modifiers();
+}
+
+// The command's modifiers in one text, for the help and a refusal; empty if it has none.
+QString modifierNames(const TerminalCommand& command) {
+    QStringList names;
+    for (const QCommandLineOption& modifier : command.modifiers())
+        names << typedName(modifier);
+    return names.join(QStringLiteral(", "));
+}
+
+QString helpDescription(const std::vector<std::unique_ptr<TerminalCommand>>& commands) {
     QString text = QStringLiteral(
         "Velmora+, the address book. Without options it opens its window; the switches "
         "/checkonly and /once run the birthday check alone (at login).\n\nExit status:");
@@ -41,6 +65,13 @@
         text += QStringLiteral("\n  %1  ").arg(meaning.status) +
                 QString::fromUtf8(meaning.text).replace(u'\n', QStringLiteral("\n     "));
     }
+    text += QStringLiteral("\n\nCommands (give one) and the options each takes:");
+    for (const auto& command : commands) {
+        text += QStringLiteral("\n  ") + command->usage();
+        const QString modifiers = modifierNames(*command);
+        if (!modifiers.isEmpty())
+            text += QStringLiteral("\n     may take ") + modifiers;
+    }
     return text;
 }
 
@@ -50,8 +81,7 @@
     QList<QCommandLineOption> options;
     QSet<QString> named;
     for (const auto& command : commands) {
-        for (const QCommandLineOption& option :
-             QList<QCommandLineOption>{command->option()} + command->modifiers()) {
+        for (const QCommandLineOption& option : optionsOf(*command)) {
             // An option counts as the same when its first name is the same. The parser refuses a
             // name it already has, so a modifier shared by two commands is added once, with the
             // description of the earlier command.
@@ -64,6 +94,59 @@
     return options;
 }
 
+// The command to run, or what is wrong with the options given.
+struct Choice {
+    const TerminalCommand* command = nullptr; // null when there is a problem
+    QString problem;
+};
+
+// Refuses what the parser lets pass: no command or several, words that belong to no option, and
+// options that only other commands take.
+Choice chooseCommand(const std::vector<std::unique_ptr<TerminalCommand>>& commands,
+                     const QCommandLineParser& parser) {
+    const TerminalCommand* chosen = nullptr;
+    QStringList given;
+    QStringList usages;
+    for (const auto& command : commands) {
+        usages << command->usage();
+        if (parser.isSet(command->option())) {
+            chosen = command.get();
+            given << typedName(command->option());
+        }
+    }
+    const QString giveOne =
+        QStringLiteral("Give one of %1.").arg(usages.join(QStringLiteral(", ")));
+    if (given.size() > 1) {
+        return {nullptr, QStringLiteral("%1 cannot be given together. %2")
+                             .arg(given.join(QStringLiteral(" and ")), giveOne)};
+    }
+    // A stray word such as the "now" of "--undo-sync now".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return {nullptr, QStringLiteral("No option takes \"%1\". %2")
+                             .arg(stray.join(QStringLiteral("\", \"")), giveOne)};
+    }
+    if (!chosen)
+        return {nullptr, giveOne};
+    // Compared by first name, as allOptions does, so a shared modifier goes with each command
+    // that names it.
+    QSet<QString> taken;
+    for (const QCommandLineOption& option : optionsOf(*chosen))
+        taken.insert(option.names().first());
+    QStringList foreign;
+    for (const QCommandLineOption& option : allOptions(commands)) {
+        if (parser.isSet(option) && !taken.contains(option.names().first()))
+            foreign << typedName(option);
+    }
+    if (!foreign.isEmpty()) {
+        const QString own = modifierNames(*chosen);
+        return {nullptr, QStringLiteral("%1 does not take %2. It takes %3.")
+                             .arg(given.first(), foreign.join(QStringLiteral(", ")),
+                                  own.isEmpty() ? QStringLiteral("no further options") : own)};
+    }
+    return {chosen, QString()};
+}
+
 } // namespace
 
 bool wantsTerminalMode(const QStringList& arguments) {
@@ -79,7 +162,7 @@
     // Owns the commands; chosen points into this list, so it has to live until the run is over.
     const auto commands = terminalCommands();
     QCommandLineParser parser;
-    parser.setApplicationDescription(helpDescription());
+    parser.setApplicationDescription(helpDescription(commands));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(allOptions(commands));
@@ -98,20 +181,11 @@
         out << "velmora (Velmora+) " << programVersion().mid(1) << Qt::endl;
         return terminal_status::ok;
     }
-    const TerminalCommand* chosen = nullptr;
-    int given = 0;
-    QStringList usages;
-    for (const auto& command : commands) {
-        usages << command->usage();
-        if (parser.isSet(command->option())) {
-            chosen = command.get();
-            ++given;
-        }
-    }
-    // Past this check exactly one command was given, so chosen is not null. No command, two
-    // commands or a stray word such as "--undo-sync now" all end here.
-    if (given != 1 || !parser.positionalArguments().isEmpty()) {
-        err << "Give one of " << usages.join(QStringLiteral(", ")) << ". Try --help." << Qt::endl;
+    const Choice choice = chooseCommand(commands, parser);
+    const TerminalCommand* chosen = choice.command;
+    // Past this check exactly one command was given, with options it takes, so chosen is not null.
+    if (!choice.problem.isEmpty()) {
+        err << choice.problem << " Try --help." << Qt::endl;
         return terminal_status::usage;
     }
     // A command that writes the book holds the lock from before the book is read: the
